Writing blank HTML to the rendered-HTML cache is meant to remove the document's cached files, but it reports success even when a file could not be removed, so old HTML can stay on disk unnoticed. The write should return that failure. When removing a cached file fails, the returned error should also give the system's reason, not just the path. Files already absent remain no error, and plain deletion stays best effort.

In `writeEntry`, HTML that is blank after `str::trimSpace` goes to `DeleteDocumentHTMLCache`, and then an empty `Error` is returned. `DeleteDocumentHTMLCache` returns void and calls `::unlink` three times without looking at any result. The function that has an `Error` to return therefore has nothing to put in it, and a failed removal looks exactly like a successful one. The ordinary write path does check its single `::unlink` of the source record, but its message is only "cannot remove" and the path. A reader of the log cannot tell a permission problem from a read-only file system.

Both weaknesses have the same cause: no shared step removes a file and says why it failed. I add `removeFile`, which returns an `Error` with the path and the system's text, and `removeEntry`, which applies it to the HTML, meta and source files. `writeEntry` returns the result of `removeEntry` for blank HTML and uses `removeFile` for the old source record. Giving `DeleteDocumentHTMLCache` a return value would be the other way, but the admin code calls it as a plain statement after documents are deleted, and `Error` is nodiscard, so those calls would stop compiling cleanly. It stays void and passes the result to `ignoreError`, which also makes the best-effort choice explicit.

`removeEntry` must not stop at the first failure, because the present code attempts all three files and leaving the meta file behind would be worse than today. It goes on and keeps the first error. `ENOENT` still counts as success, since a document with no entry has nothing to remove. I treat `ENOTDIR` the same way: if part of the path is not a directory, the file cannot exist, and a blank write there succeeds today. `errno` is copied before the message is formatted, because formatting allocates and could overwrite it. For the text I use `std::generic_category().message`, which avoids the shared buffer that `strerror` may use across threads; this needs `<system_error>`.

Take document 7 with a cached entry in a folder the process may not write to, and a blank write for it. Under the present lines all three `::unlink` calls fail with `EACCES`, the files stay, and the caller gets an empty `Error`. Under the new lines the caller gets "cannot remove", the path of `7.html`, and "Permission denied". If document 7 has no files at all, both give an empty `Error`.

A test can put a directory where the HTML file belongs, next to a normal meta file, and write blank HTML. It should pin down that the write fails, that the message names the HTML path, and that the meta file is gone all the same. A second case should check that a blank write for a document with no entry succeeds. Callers of the write functions may now see an error for blank HTML where they saw success; they already have to handle errors from ordinary writes, so they probably need no change.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -80,6 +81,25 @@
   return fileHash.empty() || stored == fileHash;
 }
 
+// Removes one file; a file that is not there is no error.
+Error removeFile(const std::string& path) {
+  if (::unlink(path.c_str()) == 0) return {};
+  const int code = errno;
+  if (code == ENOENT || code == ENOTDIR) return {};
+  return Error::make(fmt::format("cannot remove {}: {}", path, std::generic_category().message(code)));
+}
+
+// Removes the document's three files, going on past one that cannot be
+// removed; the first error is returned.
+Error removeEntry(int64_t id, std::string_view root) {
+  Error first;
+  for (const std::string& path :
+       {docHTMLCacheHTMLPath(id, root), docHTMLCacheMetaPath(id, root), docHTMLCacheSourcePath(id, root)}) {
+    if (Error e = removeFile(path); !e.ok() && first.ok()) first = std::move(e);
+  }
+  return first;
+}
+
 // Writes the files under the document's write lock: with a source record
 // it goes first (so HTML cut short of its record is never taken for an
 // ordinary entry), without one the HTML goes first and an old record is
@@ -87,10 +107,7 @@
 Error writeEntry(int64_t id, std::string_view fileHash, std::string_view html, std::string_view sourceDigest,
                  std::string_view root) {
   if (id <= 0) return {};
-  if (str::trimSpace(html).empty()) {
-    DeleteDocumentHTMLCache(id, root);
-    return {};
-  }
+  if (str::trimSpace(html).empty()) return removeEntry(id, root);
   std::lock_guard lock(writeLock(id));
   if (Error e = ensureDocHTMLCacheDir(id, root); !e.ok()) return e;
   const std::string sourcePath = docHTMLCacheSourcePath(id, root);
@@ -99,8 +116,9 @@
     if (Error e = fs::writeFileAtomic(sourcePath, record, 0644); !e.ok()) return e;
   }
   if (Error e = fs::writeFileAtomic(docHTMLCacheHTMLPath(id, root), html, 0644); !e.ok()) return e;
-  if (sourceDigest.empty() && ::unlink(sourcePath.c_str()) != 0 && errno != ENOENT)
-    return Error::make(fmt::format("cannot remove {}", sourcePath));
+  if (sourceDigest.empty()) {
+    if (Error e = removeFile(sourcePath); !e.ok()) return e;
+  }
   return fs::writeFileAtomic(docHTMLCacheMetaPath(id, root), docHTMLCacheMetaJSON(fileHash), 0644);
 }
 
@@ -173,9 +191,7 @@
 
 void DeleteDocumentHTMLCache(int64_t id, std::string_view root) {
   if (id <= 0) return;
-  ::unlink(docHTMLCacheHTMLPath(id, root).c_str());
-  ::unlink(docHTMLCacheMetaPath(id, root).c_str());
-  ::unlink(docHTMLCacheSourcePath(id, root).c_str());
+  ignoreError(removeEntry(id, root));
 }
 
 Result<std::string> BuildDocumentHTMLFromRow(const tv::Map& row) {
